The mixer tests check only half of what the mixer does with a volume. The fake setter throws away the right side, so a mixer that set only the left speaker correctly would pass. Setting left and right to different values is not tested, and neither is reading a volume back, although a kept volume depends on both. Please cover both sides when a volume is set, separate left and right values including clamping, and reading from a listed line, from the program's own line, without a chosen line and when the line cannot be read.

The fake setter takes three parameters but leaves the third one unnamed, so the right side of every volume is lost before a test can look at it. The only number it keeps is `g_setValue`, which is the left side under a name that hides this. The fixture also installs its source with two arguments, the line list and the setter, so the mixer has no means of reading a listed line during these tests.

The mixer's interface promises more than that. `aeMixerSetVolume` sets both sides of the chosen line, `aeMixerSetVolumes` takes a left and a right value, and `aeMixerGetVolume` reads both sides back. Putting a kept volume back depends on the last two, and a mistake there is hard to notice by ear if the two sides are usually equal.

A concrete input shows the gap. Suppose the mixer handled `aeMixerSetVolume(32768)` by calling the setter with 32768 on the left and 0 on the right. Under the present lines, `g_setValue` becomes 32768, the comparison with `out` succeeds and the test passes. Once the fake keeps both sides, the right side is 0 where 32768 is expected, and the same row fails.

So the setter fake should record `g_setLeft` and `g_setRight`. I could keep `g_setValue` and add only a variable for the right side, but then one name would say which side it holds and the other would not. Renaming it touches just two checks, the one in the clamping loop and the one for the value 7 at the end of the own line test, and both keep the values that they expect now.

For reading I want a fake of the same shape as the setter: a plain function that records the name it was asked for and returns a result that a test can change. It always gives 300 for the left and 400 for the right. Because the two numbers differ, a mixer that swapped the sides, or copied one side into both, cannot pass. The result is a variable that `SetUp` puts back to 1, so a test that makes reading fail does not affect the next one. An alternative is a fake that returns whatever was last set, but that would let a swap on the way in cancel a swap on the way out.

Setting the sides separately deserves its own table. The pair 1000 and 2000 shows that the order is kept, and 0 with 65535 puts each side at one end of the range. For clamping, 70000 with 3 must arrive as 65535 and 3, and 3 with 70000 must arrive as 3 and 65535. Having both of these rows matters, because a clamp applied to one side only would pass one row and fail the other. The values are unsigned, so there is no negative case here like the -5 in the existing loop.

Reading a listed line is checked for both "CD" and "Aux". In each round the test looks at the name the reader received as well as the two numbers, since both lines give 300 and 400 and the numbers alone would not reveal that the wrong line was asked. The local variables are set to 0 before each read, so values from the first round cannot satisfy the second.

There are three ways for a read to give -1, and they have different causes. With an empty list no line is chosen, and the fake reader would return 1 if it were asked, so a result of -1 means that the mixer itself refused. With a chosen line and a reader that returns -1, the failure has to reach the caller. With a list but no reader at all, a line can still be chosen, yet reading it must give -1. I search for the line again after changing the source in that last case, so that the result does not merely come from having no chosen line. I leave the contents of the output variables unchecked after a failure, because the interface does not say what they hold then.

The program's own line follows a different rule: it reads back the last value set on it, and full volume at first. The test therefore chooses it and expects 65535 on both sides before anything is set, then 1000 on both sides after `aeMixerSetVolume(1000)`. Since the fake reader would give 300 and 400, these checks also show that the list's reader did not supply the answer, even though the list has a line with the same name and type.

Removing the own line should end reading as well as setting. At that point `aeMixerSetVolume(5)` already has to return -1, and a read belongs right beside it with the same expectation. After the new search by type reaches the CD of the list, a read must give 300 and 400, which shows that the remembered volume of the removed line does not linger.

Two expectations rest on inference. The interface does not spell out the result of `aeMixerSetVolumes`, but it is probably the same 1 or -1 that `aeMixerSetVolume` gives. Full volume at first is certain for the first own line in a process; whether registering a line again also resets it still has to be checked if the tests are run repeatedly in one process. None of this needs a change in the mixer, and the existing checks keep their expected values.

@@ -7,14 +7,24 @@
 
 std::vector<aeMixerLine> g_fake;
 std::string g_setName;
-uint32_t g_setValue = 0;
+uint32_t g_setLeft = 0, g_setRight = 0;
+std::string g_getName;
+int g_getResult = 1;
 
 // Copies the list at each call, so a test can change g_fake without setting the source again.
 void fakeLines(std::vector<aeMixerLine>* out) { *out = g_fake; }
-int fakeSet(const char* name, uint32_t value, uint32_t) {
+int fakeSet(const char* name, uint32_t left, uint32_t right) {
   g_setName = name;
-  g_setValue = value;
+  g_setLeft = left;
+  g_setRight = right;
   return 1;
+}
+// The sides differ, so a read that swapped them or took one for both would show.
+int fakeGet(const char* name, uint32_t* left, uint32_t* right) {
+  g_getName = name;
+  *left = 300;
+  *right = 400;
+  return g_getResult;
 }
 
 struct AeMixer : testing::Test {
@@ -25,7 +35,8 @@
               {"Line", 0, 1},
               {"CD", aeMIXER_SRC_COMPACTDISC, 1},
               {"Aux", aeMIXER_SRC_AUXILIARY, 1}};
-    aeMixerSetSource(fakeLines, fakeSet);
+    g_getResult = 1;
+    aeMixerSetSource(fakeLines, fakeSet, fakeGet);
   }
   void TearDown() override { aeMixerSetSource(nullptr, nullptr); }
 };
@@ -54,6 +65,9 @@
   EXPECT_EQ(aeMixerFindLineByName("CD"), -1);
   EXPECT_EQ(aeMixerFindLineByType(aeMIXER_SRC_COMPACTDISC), -1);
   EXPECT_EQ(aeMixerSetVolume(100), -1);
+  EXPECT_EQ(aeMixerSetVolumes(100, 200), -1);
+  uint32_t left = 0, right = 0;
+  EXPECT_EQ(aeMixerGetVolume(&left, &right), -1);
   EXPECT_EQ(InitMixer(0x40), -1);
   SetUp();
   ASSERT_EQ(aeMixerFindLineByType(aeMIXER_SRC_COMPACTDISC), 1);
@@ -62,8 +76,41 @@
   for (const auto& [in, out] : std::vector<std::pair<int64_t, uint32_t>>{{-5, 0}, {32768, 32768}, {127 * 516, 65532}, {70000, 65535}}) {
     EXPECT_EQ(aeMixerSetVolume(in), 1);
     EXPECT_EQ(g_setName, "CD");
-    EXPECT_EQ(g_setValue, out);
+    EXPECT_EQ(g_setLeft, out);
+    EXPECT_EQ(g_setRight, out);
   }
+}
+
+TEST_F(AeMixer, EachSideIsSetAndClampedOnItsOwn) {
+  ASSERT_EQ(aeMixerFindLineByName("Aux"), 1);
+  const struct {
+    uint32_t left, right, setLeft, setRight;
+  } cases[] = {{1000, 2000, 1000, 2000}, {0, 65535, 0, 65535}, {70000, 3, 65535, 3}, {3, 70000, 3, 65535}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(aeMixerSetVolumes(c.left, c.right), 1);
+    EXPECT_EQ(g_setName, "Aux");
+    EXPECT_EQ(g_setLeft, c.setLeft);
+    EXPECT_EQ(g_setRight, c.setRight);
+  }
+}
+
+TEST_F(AeMixer, ReadsBothSidesOfTheChosenLine) {
+  uint32_t left = 0, right = 0;
+  for (const char* name : {"CD", "Aux"}) {
+    left = right = 0;
+    ASSERT_EQ(aeMixerFindLineByName(name), 1);
+    EXPECT_EQ(aeMixerGetVolume(&left, &right), 1);
+    EXPECT_EQ(g_getName, name);
+    EXPECT_EQ(left, 300u);
+    EXPECT_EQ(right, 400u);
+  }
+  // The line is still the chosen one, but it cannot be read.
+  g_getResult = -1;
+  EXPECT_EQ(aeMixerGetVolume(&left, &right), -1);
+  // Without a reader a line can still be chosen, but not read.
+  aeMixerSetSource(fakeLines, fakeSet);
+  ASSERT_EQ(aeMixerFindLineByName("Aux"), 1);
+  EXPECT_EQ(aeMixerGetVolume(&left, &right), -1);
 }
 
 uint32_t g_ownValue = 0;
@@ -77,11 +124,20 @@
   // SetUp does not clear this name. It has to start empty, because its staying empty below proves
   // that fakeSet was not called, although the list has a line of the same name and type.
   g_setName.clear();
+  // Nothing is set on the own line yet, so it reads as full volume and not as fakeGet's sides.
+  uint32_t left = 0, right = 0;
+  ASSERT_EQ(aeMixerFindLineByName("CD"), 1);
+  EXPECT_EQ(aeMixerGetVolume(&left, &right), 1);
+  EXPECT_EQ(left, 65535u);
+  EXPECT_EQ(right, 65535u);
   for (const bool byName : {true, false}) {
-    g_ownValue = 0;
+    g_ownValue = left = right = 0;
     ASSERT_EQ(byName ? aeMixerFindLineByName("CD") : aeMixerFindLineByType(aeMIXER_SRC_COMPACTDISC), 1);
     EXPECT_EQ(aeMixerSetVolume(1000), 1);
     EXPECT_EQ(g_ownValue, 1000u);
+    EXPECT_EQ(aeMixerGetVolume(&left, &right), 1);
+    EXPECT_EQ(left, 1000u);
+    EXPECT_EQ(right, 1000u);
     EXPECT_EQ(g_setName, "");
   }
   // The system's lines are still found by their own names; removing the own line unchooses it.
@@ -93,9 +149,13 @@
   // search by type then reaches the CD of the list, and 7 arrives through fakeSet.
   aeMixerSetOwnLine(nullptr, 0, nullptr);
   EXPECT_EQ(aeMixerSetVolume(5), -1);
+  EXPECT_EQ(aeMixerGetVolume(&left, &right), -1);
   ASSERT_EQ(aeMixerFindLineByType(aeMIXER_SRC_COMPACTDISC), 1);
   EXPECT_EQ(aeMixerSetVolume(7), 1);
-  EXPECT_EQ(g_setValue, 7u);
+  EXPECT_EQ(g_setLeft, 7u);
+  EXPECT_EQ(aeMixerGetVolume(&left, &right), 1);
+  EXPECT_EQ(left, 300u);
+  EXPECT_EQ(right, 400u);
 }
 
 }  // namespace
